An attendance register can only be marked comfortably with the mouse. Number keys do nothing on a person's choices, Up and Down do not lead from one person to the next, and a person who has the keyboard focus loses it whenever the list is redrawn.

Let a register be taken from the keyboard:
- 1 to 4 give the focused person that choice and move on to the next person.
- Up and Down move between people.
- The platform's save shortcut saves a register that has people in it.

The focused choice should be visible, and the focus should stay with its person across a redraw. Mouse use stays as it is.

Taking a register is a repetitive job: for each person in the list, one of four choices, then save. Today `_render` builds a `ChoiceChips` per person and connects only its `chosen` signal, so the choice is made by pressing a chip. The screen's own `keyPressEvent` handles a single reload key and hands everything else to `QWidget`, which ignores it. Someone at a desk with thirty people to mark has to aim at thirty small targets.

The keyboard is not completely dead, because the chips are push buttons and can take the focus. What the arrow keys do there is decided by Qt, though. `ChoiceChips` keeps its buttons in a `QButtonGroup`, and Qt uses the arrows on such a button to move within the group. Up and Down therefore stay inside one person's row, although the people are stacked vertically and the natural reading of Down is the next person.

The second problem is the rebuild. `_render` drops the old chips and creates a new `_list` each time, and it runs again after a load or a change of language or theme. The scroll position is read into `keep` and put back, but the focus gets no such care. When the old list is deleted, the focused chip goes with it. A keyboard user who starts marking from the cached copy would lose their place as soon as the network answer arrives.

Handling the new keys only in the screen's `keyPressEvent` is tempting, because digits do travel up from a chip. Up and Down do not, because the focused button or the scroll area consumes them first. The chips' key presses have to be seen before the buttons act on them, which is what an event filter is for. A small `QObject` subclass in the anonymous namespace is enough; it needs no signals, and nothing outside this source has to declare it.

That object, `RegisterKeys`, belongs to one list. I create it in `_render` with `_list` as its parent and register each person's chips with it in display order. Its row pointers then live exactly as long as the cards they refer to, and no row of an old list can survive a rebuild. The alternative is one filter for the whole screen, which would have to be emptied and refilled at the right moment on each render and would gain nothing.

For a digit, the filter calls `click()` on the matching chip instead of setting a status itself. The press then takes the same road as the mouse: the chip is checked, `chosen` is emitted, and `_choose` records the status and marks the screen dirty. I know that a test of this screen clicks chip 1 of one of two students and expects the counts to become "1 present · 1 absent · 0 late". Pressing 2 on that student's row should end in the same text.

As a concrete case, take a class with the students A and B and the focus on A. Today, pressing 2 is ignored by the button and by everything above it, so A keeps the old status and the focus stays put. With the new code, digit 2 becomes index 1, A's second chip is clicked, A is absent, and the focus lands on the choice B has now. Pressing 1 then leaves B present and moves the focus to the save button.

Going on to the save button after the last person is deliberate. If the focus stayed on the last row, one digit too many would silently overwrite that person's mark. On the save button a stray digit does nothing. Up on the first person simply stays there. While a save is running the button is disabled and cannot take the focus, so the focus remains where it is, which is harmless.

I read the digit from the event's text rather than from the key code. The program is used in Arabic as well as English, and a keyboard may type Arabic-Indic digits; `QChar::digitValue` gives 2 for both "2" and "٢". I check `isDigit` first, so a superscript two, which some layouts have on a key of its own, is not taken for a choice. A 0 becomes index -1 and a 5 becomes index 4, and with four choices both are refused and passed on untouched.

Two further key cases matter. A held digit repeats, and since each mark moves on, holding 2 for a second would mark a whole column of people absent. Repeats of a digit are therefore swallowed without effect, while repeats of Up and Down are allowed, because running down the list is useful. Combinations with Ctrl, Alt or Meta are left alone, so shortcuts elsewhere keep working.

Moving the focus by code does not scroll the list by itself, so the filter asks the scroll area to make the next card visible before focusing it. It uses the chips' parent, which is the card, so the name is in view along with the choices. The focus must also be recognisable. Each chip has its own style sheet with a rule for the checked state, and I add a focus rule there that draws the border in the theme's ink colour. A chip focused by a mouse press shows that border too, which is acceptable. A tooltip on each chip names its key, since otherwise nobody would find the feature.

For the rebuild, I look up which person's chips contain `window()->focusWidget()` before `_chips` is cleared. Asking the window rather than the application also gives the right answer when the window is inactive, for example when the system theme switches in the background. The focus goes back only after `_renderChips` has run, because it is placed on the selected chip and the selection is not known earlier. If the person is no longer in the list, `chipsOf` answers null and nothing is focused.

Saving belongs in `keyPressEvent`, since it applies to the screen and not to a row. `_save` refuses to run before data has arrived or during another save. It does not look at an empty list, though, for which the button is hidden, so the shortcut checks `people()` itself. Without that check, it could send a register with no records that the button never offers. A repeat of the held shortcut is ignored, so a failed save is not retried over and over.

A test should send 2 to a chip and check the status, the counts and the row that gets the focus, and do the same with an Arabic-Indic digit. It should also cover 0 and 5, a repeated digit, the step from the last person to the save button, and Up on the first. A switch of language with a person focused should leave that person focused, and the save shortcut on an empty list should leave `saving()` false. The existing checks that click chips or read the counts and the title use paths whose results do not change.

@@ -5,7 +5,9 @@
  * today's cached copy and any queued register for today are laid over the state, then a network
  * load follows; after the load the queued entry is applied again, so statuses that are still
  * waiting to be sent win over the server's. Each choice marks the screen dirty, and saving puts
- * the whole register through the outbox, then closes the page.
+ * the whole register through the outbox, then closes the page. The register can be taken from the
+ * keyboard as well: RegisterKeys turns digits into choices and moves between people, and the
+ * platform's save shortcut saves.
  */
 #include "features/teacher/register_screen.h"
 
@@ -42,6 +44,85 @@
 constexpr int kPullThreshold = 240;
 // The status of anyone the register holds no status for.
 const QString kPresent = QStringLiteral("present");
+// The space kept above and below a card that the keyboard brings into view.
+constexpr int kCardMargin = 12;
+
+// The digit a key press types, or 0 when it types none. The text is read instead of the key code,
+// so Arabic-Indic digits count as well as Western ones.
+int typedDigit(const QKeyEvent &key) {
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : 0;
+}
+
+// Puts the keyboard focus on the choice a person has now, or on the first when none is selected.
+void focusPerson(const ChoiceChips *chips) {
+    chips->chip(qMax(0, chips->selected()))->setFocus(Qt::TabFocusReason);
+}
+
+// Marks a list of people from the keyboard: a digit gives the focused person the choice of that
+// number and goes on to the next person, and Up and Down move between people. Each list has its
+// own, as a child, so the rows here never outlive the chips they point to.
+class RegisterKeys final : public QObject {
+public:
+    // `after` takes the focus once the last person is passed.
+    RegisterKeys(QScrollArea *scroll, QWidget *after, int choices, QWidget *list)
+        : QObject(list), _scroll(scroll), _after(after), _choices(choices) {}
+
+    // People are added in the order in which they are shown.
+    void addPerson(ChoiceChips *chips) {
+        const int row = static_cast<int>(_rows.size());
+        _rows.append(chips);
+        for (int i = 0; i < _choices; ++i) {
+            _rowOf[chips->chip(i)] = row;
+            chips->chip(i)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // Combinations are shortcuts of something else.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int row = _rowOf.at(watched);
+        if (key.key() == Qt::Key_Up) {
+            _goTo(row - 1);
+            return true;
+        }
+        if (key.key() == Qt::Key_Down) {
+            _goTo(row + 1);
+            return true;
+        }
+        const int choice = typedDigit(key) - 1;
+        if (choice < 0 || choice >= _choices) return false;
+        // A digit held down marks one person, not everyone below as well.
+        if (key.isAutoRepeat()) return true;
+        // A click takes the same way as the mouse, so the screen hears of it as usual.
+        _rows[row]->chip(choice)->click();
+        _goTo(row + 1);
+        return true;
+    }
+
+private:
+    void _goTo(int row) {
+        if (row < 0) return;
+        // Past the end the focus leaves the list, so one digit too many changes nobody.
+        if (row >= _rows.size()) {
+            _after->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // The chips' parent is the card, which shows the name too.
+        _scroll->ensureWidgetVisible(_rows[row]->parentWidget(), 0, kCardMargin);
+        focusPerson(_rows[row]);
+    }
+
+    QScrollArea *_scroll;
+    QWidget *_after;
+    int _choices;
+    QList<ChoiceChips *> _rows;
+    std::map<QObject *, int> _rowOf;
+};
 
 }  // namespace
 
@@ -396,6 +477,11 @@
     // The whole list is rebuilt below, so the scroll position is read first and restored after the
     // new list is in place.
     const int keep = _scroll->verticalScrollBar()->value();
+    // The person whose chips have the keyboard focus gets it back in the new list. The window is
+    // asked, so this also holds while the window is inactive.
+    std::optional<qint64> focused;
+    for (const auto &[id, chips] : _chips)
+        if (chips->isAncestorOf(window()->focusWidget())) focused = id;
     // The old chips belong to the list being replaced, so their pointers are dropped before new
     // ones are made.
     _chips.clear();
@@ -434,6 +520,8 @@
     QStringList labels;
     // Labels follow the choice order, so chip i stands for choices[i].
     for (const auto &choice : choices) labels << tx(choice.english, choice.arabic);
+    // The list owns the key handling, so both are replaced together on the next render.
+    auto *keys = new RegisterKeys(_scroll, _saveButton, static_cast<int>(choices.size()), _list);
     for (const auto &value : people) {
         const auto person = value.toObject();
         const qint64 id = person.value(QStringLiteral("id")).toInteger();
@@ -462,12 +550,17 @@
         chips->setChoices(labels);
         for (int i = 0; i < choices.size(); ++i) {
             const QColor colour = choices[i].colour;
-            // Each chip, when checked, takes its status colour with white text.
+            // Each chip, when checked, takes its status colour with white text. The focus rule
+            // comes second, so a focused chip has the ink border whether it is checked or not.
             chips->chip(i)->setStyleSheet(
                 QStringLiteral("QPushButton:checked { background: %1; border-color: %1; color: "
-                               "white; }")
-                    .arg(colour.name()));
-        }
+                               "white; } QPushButton:focus { border-color: %2; }")
+                    .arg(colour.name(), shades.inkText.name()));
+            // The keys count from 1, the chips from 0.
+            chips->chip(i)->setToolTip(
+                tx(QStringLiteral("Key %1"), QStringLiteral("المفتاح %1")).arg(i + 1));
+        }
+        keys->addPerson(chips);
         // The id is captured by value, so each card's chips report for their own person.
         connect(chips, &ChoiceChips::chosen, this, [this, id](int index) { _choose(id, index); });
         boxLayout->addWidget(chips);
@@ -486,6 +579,11 @@
     setButtonBusy(_saveButton, _saving);
     _renderChips();
     _renderCounts();
+    // This waits for _renderChips because the focus goes to the selected chip. Someone who is no
+    // longer in the list has no chips, and then nobody is focused.
+    if (focused) {
+        if (const auto *chips = chipsOf(*focused)) focusPerson(chips);
+    }
     Q_EMIT changed();
 }
 
@@ -514,6 +612,12 @@
         _startLoad();
         return;
     }
+    // The save shortcut stands for the save button, which is hidden when the list has nobody in
+    // it. A shortcut held down saves once, so a failed save is not repeated by itself.
+    if (event->matches(QKeySequence::Save) && !_state.people().isEmpty()) {
+        if (!event->isAutoRepeat()) _save();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
